When the page sends its volume and mute setting before the stream manager has been created, the command reports success but the setting is lost. The page has no reason to send it again, so the next stream can start at a volume the user did not choose, or with sound the user had muted.

A setting that arrives that early should take effect no later than the next stream start that finds a manager. If several arrive early, the latest one counts. A setting sent once the manager exists must not be overridden by an earlier one. The command should still succeed without a manager.

The fault is in `set_audio`. It looks the manager up with `manager_of(ctx)`, forwards `volume` and `muted` when there is one, and returns `{}` in both cases. Without a manager the two values go nowhere, yet the answer is the same success the page gets when they were applied. The manager is created during the main window's set-up, so a page that restores its saved volume early can hit this window.

Take `set_audio(ctx, 0.25, true)` before the manager exists, followed by a `begin_start` once it does. Under the present lines the first call answers success and drops 0.25 and true. `begin_start` then takes its token and queues the work without any mention of audio, so the manager never hears of the mute. Under the new lines the first call keeps the pair, and `begin_start` passes 0.25 and true to `manager->set_audio` before it returns the queued work.

Refusing the command, as `begin_start` does when it has no manager, would be the smallest way to stop the false success. I reject it because it changes the answer for a call that succeeds today, and it puts the burden of retrying on the page, which has no obvious signal for when to try again. A volume is a preference and not an action, so remembering it is the more natural meaning of success here.

The other candidate is to apply the setting where the manager is created. That code is a free function which receives the app handle and the managed state, but not the command object, so the value would have to live in the managed state or in a process-wide variable. Two independent sets of commands on one managed state, as a test may well build, would then share it. Keeping the value in `ManagedStreamCommands` ties it to the object that received it. The start is the right moment to hand it over, because a volume matters only once something is about to play. It also follows the same path as a `set_audio` call made just before the start, so I expect the player to treat both alike; how the manager carries the gain to the player is outside this change.

Ordering needs care, because the audio command and the start need not run on the same thread. If `set_audio` looked for the manager before taking the lock, it could find none, then the manager could appear and a start could check for a kept value, and only afterwards would `set_audio` store it. That start would miss the setting. I therefore do the lookup under `audio_mutex_`. A start checks under the same mutex after it has found its manager, so either it sees the kept value, or the later `set_audio` finds the manager and forwards directly.

The second ordering risk is an old value returning. Suppose the page sends 0.25 with mute early, then 0.8 without mute after the manager exists, and only then starts. `set_audio` must discard the kept pair when it forwards 0.8, or the start would put 0.25 and the mute back. Both the discard and the forwarding happen under the lock, so a start on another thread cannot slip the older pair in after the newer one. Several early calls simply overwrite each other, and a start hands the pair over once and then clears it.

In `begin_start` the token is still taken first, before the audio mutex is touched, so waiting for that mutex cannot shift the moment the token stands for. The hand-over is synchronous and not part of the queued lambda, which keeps it in the order in which the page sent its commands. A start refused for want of a manager returns earlier and leaves the kept pair for the next one.

A test can build a manager whose `set_output_gain` records its arguments, since that opener carries the page's volume and mute. It should pin down that an early setting succeeds and reaches the manager at the first start, that the last of two early settings wins, that a setting sent after creation is not undone by a start, and that a second start does not repeat the hand-over.

@@ -3,9 +3,13 @@
  * creates that manager. The command object does not hold the manager; it looks it up on every call
  * that needs it, so it can exist before create_stream_manager has run. Start and stop record their
  * place in the manager at once and leave the slow part to blocking work. What the host said of its
- * audio is read from a process-wide atomic instead.
+ * audio is read from a process-wide atomic instead. A volume the page sets before there is a manager
+ * is kept in the command object and handed over by the next start that finds one.
  */
 #include "app/dispatch/bodies/stream_bodies.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/dispatch/bodies/stream_command_bodies.h"
 #include "app/dispatch/process_values.h"
@@ -42,6 +46,12 @@
   return out;
 }
 
+// The page's volume and mute, as one setting.
+struct PageAudio {
+  double volume = 0;
+  bool muted = false;
+};
+
 class ManagedStreamCommands final : public dispatch::StreamCommands {
  public:
   BlockingWork<void> begin_start(const CallContext& ctx, dispatch::StreamTarget target) override {
@@ -50,6 +60,8 @@
     // Taken before the work is queued and carried along with it. Taken inside the lambda, it would
     // reflect the moment the work got its turn, after any stop noted in the meantime.
     const StartToken token = manager->start_token();
+    // Before the work is queued, so that the stream opens with what the page set early on.
+    deliver_early_audio(*manager);
     // The lambda shares ownership of the manager and has its own converted target, so neither
     // depends on the call that began it.
     return BlockingWork<void>::later([manager, token, target = stream_target_from(target)]() -> CommandResult<void> {
@@ -102,7 +114,16 @@
   }
 
   CommandResult<void> set_audio(const CallContext& ctx, double volume, bool muted) override {
-    if (auto manager = manager_of(ctx)) manager->set_audio(volume, muted);
+    // The manager is looked up under the lock: a setting that finds none is then kept before a start
+    // that finds one can check for it.
+    std::lock_guard lock(audio_mutex_);
+    if (auto manager = manager_of(ctx)) {
+      // This setting is newer than a kept one, which must not come back at the next start.
+      early_audio_.reset();
+      manager->set_audio(volume, muted);
+    } else {
+      early_audio_ = PageAudio{volume, muted};
+    }
     return {};
   }
 
@@ -111,6 +132,20 @@
     // data.
     return std::string(dispatch::host_audio_word(dispatch::HOST_AUDIO_STATE.load(std::memory_order_relaxed)));
   }
+
+ private:
+  // Hands the kept setting to the manager, once; does nothing when none is kept.
+  void deliver_early_audio(StreamManager& manager) {
+    std::lock_guard lock(audio_mutex_);
+    if (!early_audio_) return;
+    manager.set_audio(early_audio_->volume, early_audio_->muted);
+    early_audio_.reset();
+  }
+
+  // Held while the manager is told, too, so that an older setting never follows a newer one.
+  std::mutex audio_mutex_;
+  // The latest setting that found no manager; guarded by audio_mutex_.
+  std::optional<PageAudio> early_audio_;
 };
 
 }  // namespace
